The parallel tests don't cover what happens when several shares of one RunOnThreads call fail together. RunOnThreads promises that the lowest share's failure reaches the caller, and that a share left to the calling thread is skipped once an earlier share there has failed. A regression in either promise would go unnoticed. Please cover both, including the case where the lowest share is the last to fail.

RunOnThreads keeps one exception slot per share, joins its helpers and then rethrows the first filled slot in share order. Shares whose thread cannot start run on the calling thread after share 0, and that loop stops at the first failure. Both rules are documented in the header, but they only matter when more than one share fails, or when share 0 fails while another share is waiting for the caller. The neighbouring callerFailureWaitsForHelpers has a single throwing part, so it cannot tell which of several failures wins. If RunOnThreads changed to keep whichever exception arrives first, that test would still pass.

I want a data-driven test with four shares, where every share from firstFailing upwards throws its own number as an int. Catching an int tells me directly which share's failure arrived. QVERIFY_THROWS_EXCEPTION, as used next to this, checks only the exception type, and all the failures here have the same type. A plain try and catch that stores the number in thrown is therefore the simplest fit. Starting thrown at -1 means that a call which throws nothing also fails the comparison.

Timing needs care. If all the shares threw at once, the lowest might also happen to be the first, and the test could pass by luck. The lowest failing share therefore sleeps 20 ms before it throws, the same delay the neighbouring test uses, so the higher shares have normally failed already. The sleep only makes the test better at catching a first-come implementation. The expected result does not depend on it, because the slots are read in share order after every helper has been joined, so a slow machine cannot make the test fail wrongly.

With firstFailing 0 and no fault, shares 0 to 3 all throw, thrown must be 0 and each share has run once. Today no check looks at that outcome, and a first-come version would most likely deliver 1, 2 or 3. With firstFailing 0 and HelperFault::CannotStart, the fault hits the helper for share 1, so share 1 waits for the caller. Share 0 then fails and share 1 must be skipped, which gives run counts of 1, 0, 1 and 1. The helpers for shares 2 and 3 start normally, because the injected fault applies to one helper only.

A third row has firstFailing 1 and no fault. There share 0 succeeds and the failures all come from helpers, so thrown must be 1. This guards against a version that favours the caller's own failure and treats the helpers' failures as unordered. The fault is set back to HelperFault::None after the call, so it cannot leak into a later test. RunOnThreads itself needs no change, since it already behaves this way, and the new slots only have to be declared in the class for QTest to find them.

@@ -25,6 +25,8 @@
     void helperFailureReachesCaller_data();
     void helperFailureReachesCaller();
     void callerFailureWaitsForHelpers();
+    void lowestFailureReachesCaller_data();
+    void lowestFailureReachesCaller();
     void twoCores();
     void backgroundWork_data();
     void backgroundWork();
@@ -112,6 +114,47 @@
                                  helperDone = true;
                              }));
     QVERIFY(helperDone);
+}
+
+void TestParallel::lowestFailureReachesCaller_data()
+{
+    QTest::addColumn<int>("firstFailing");
+    QTest::addColumn<HelperFault>("fault");
+
+    QTest::newRow("every share fails") << 0 << HelperFault::None;
+    QTest::newRow("every helper fails") << 1 << HelperFault::None;
+    QTest::newRow("share 1 is left to the caller: skipped") << 0 << HelperFault::CannotStart;
+}
+
+void TestParallel::lowestFailureReachesCaller()
+{
+    QFETCH(int, firstFailing);
+    QFETCH(HelperFault, fault);
+
+    InjectHelperFault(fault);
+    std::vector<std::atomic<int>> runs(4);
+    int thrown = -1;
+    try {
+        RunOnThreads(runs.size(), [&](std::size_t share) {
+            ++runs[share];
+            const int number = static_cast<int>(share);
+            // The lowest failure comes late, so that being first in time does not make it win.
+            if (number == firstFailing)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (number >= firstFailing)
+                throw number;
+        });
+    } catch (int number) {
+        thrown = number;
+    }
+    InjectHelperFault(HelperFault::None);
+
+    QCOMPARE(thrown, firstFailing);
+    QCOMPARE(runs[0].load(), 1);
+    // Without a helper, share 1 comes after share 0 on this thread and is skipped by its failure.
+    QCOMPARE(runs[1].load(), fault == HelperFault::CannotStart ? 0 : 1);
+    QCOMPARE(runs[2].load(), 1);
+    QCOMPARE(runs[3].load(), 1);
 }
 
 void TestParallel::twoCores()
